An archive entry whose stored name is in the legacy code page can be mistaken for UTF-8 when its last bytes look like the start of an unfinished UTF-8 character. The end of the name then becomes U+FFFD, and different names can turn into the same one. Such a name should be read in the legacy code page, because only complete, valid UTF-8 counts as UTF-8.

SplitZipEntryName chooses the encoding of a name by asking CheckUtf8 whether the raw bytes are text, and any result other than TextEncoding::kNotText sends them to Utf8ToWide. CheckUtf8 is documented to accept a sequence that is cut off by the end of the buffer. That tolerance suits a probe that may see only part of a text, but an entry name is always whole. A lead byte with nothing after it therefore means that the name is not UTF-8, yet the present condition takes it for UTF-8.

With the default code page CP932, half-width katakana are single bytes, and many of them have the value of a UTF-8 lead byte. Take the stored name "PART" followed by byte 0xC4, which is U+FF84 in CP932. CheckUtf8 sees four ASCII letters and a cut-off two-byte sequence, so it does not return kNotText, and Utf8ToWide gives "PART" plus U+FFFD. The name "PART" followed by 0xC5 gives the same text. Both entries then have the same path, and since a later entry of one name replaces the earlier one, ExtractAll can return kOk although one file is lost. ExtractItem, which compares decoded names, also misses the entry when it is asked for by its proper name.

I want the decision and the decoding together in one small helper, DecodeEntryName. It runs CheckUtf8 on a copy of the name with '/' appended. An unfinished sequence is then followed by an ASCII byte instead of the end of the buffer, so it is plainly invalid. The decoding itself still works on raw, so the extra byte never reaches the result. With this, 0xC4 at the end leads to AnsiToWide and U+FF84, and 0xC5 leads to U+FF85, so the two names stay apart.

Changing CheckUtf8 itself would be wrong, because its tolerance is part of its contract and other readers probably depend on it. Looking for U+FFFD in the decoded text is no good either, since a valid UTF-8 name may contain that character. Inspecting the trailing bytes by hand would repeat rules that CheckUtf8 already has. The price of the helper is one short string copy per name, which is small next to extracting an entry.

Names that are complete UTF-8 keep their result: the bytes E3 81 82 followed by '/' are still valid and decode to U+3042. ASCII names also pass the check as before, and an empty name still decodes to an empty text and is refused. A name that really was UTF-8 but was truncated in the middle of a character now reads as legacy text instead of ending in U+FFFD, which matches the documented rule. A test should pin down the 0xC4 and 0xC5 names as distinct results under CP932, and the complete three-byte name as unchanged.

@@ -64,6 +64,19 @@
   // Stays 0 when the archive states none, which makes the ratio check stricter, not looser.
   std::uint64_t compressed = 0;
 };
+
+// Decodes the stored bytes of an entry name: as UTF-8 when the whole name is valid UTF-8, else in
+// the legacy code page.
+std::wstring DecodeEntryName(std::string_view raw) {
+  // CheckUtf8 lets a sequence pass that the end of the buffer cuts off. A name is always whole, so
+  // a lead byte at its end means the legacy code page: in CP932 the byte C4 is a half-width
+  // katakana, while in UTF-8 it starts a two-byte character. The ASCII byte appended here follows
+  // such a lead byte and makes the check fail. It serves the check only and is not decoded.
+  std::string probe(raw);
+  probe += '/';
+  if (CheckUtf8(probe, true) == TextEncoding::kNotText) return string::AnsiToWide(raw);
+  return string::Utf8ToWide(raw);
+}
 
 // The free bytes of the file system that holds `folder` (or its nearest existing parent).
 std::optional<std::uint64_t> FreeSpace(std::filesystem::path folder) {
@@ -274,8 +287,7 @@
 std::optional<std::vector<std::wstring>> SplitZipEntryName(std::string_view raw) {
   if (raw.find('\0') != std::string_view::npos) return std::nullopt;
   // Decoding never yields a separator or a dot out of a byte that was not one.
-  const bool utf8 = CheckUtf8(raw, true) != TextEncoding::kNotText;
-  const std::wstring text = utf8 ? string::Utf8ToWide(raw) : string::AnsiToWide(raw);
+  const std::wstring text = DecodeEntryName(raw);
   if (text.empty() || text.find(L'\0') != std::wstring::npos) return std::nullopt;
   if (text.front() == L'/' || text.front() == L'\\') return std::nullopt;
   // Any character before the colon counts as a drive, so "1:x" is refused too, but "ab:c" is not.
